The settings reader fuzz target only saves each accepted input to a second file. The header for sr_save promises that the new file may be the source file itself, so that a settings file can be refreshed in place, but no input tries this. A fault there could damage the settings file being refreshed. For each input that the reader accepts, also save the file onto itself, expect the same result as the save to the second file, and require the same items back. Both saved files should be held to the item lookup checks that the input already gets.

For an input that fill_list accepts, the target calls sr_save with path as the source and out as the destination, requires saved to be 0, or 1 when a value holds a ";", and reads out back with fill_list. The items in again must equal the items in list. The input file is only read during all this and is then unlinked. The case where source and destination are one file is never reached, whatever bytes the fuzzer produces, because the two arguments always differ.

That case is part of the contract. The comment on sr_save in sr_func.h says that the new file is written beside new_file and renamed onto it, and that new_file may be file itself. It is also the riskier use. If an implementation truncated or renamed too early, a save to a second file would still come out right, while a save in place would lose the records that had not been read yet. A fuzz target for the reader and its round trip is a good place to pin this down, since it already has arbitrary accepted files and the list of items they must keep.

The simplest way is to call sr_save a second time with path for both arguments, after the save to out. The order matters: the first save leaves path untouched, so both calls start from the same bytes and the same nobody state. The second call must therefore return the same number as the first, and comparing it with saved is stricter than repeating the condition about semicolon. Doing the in-place save first would make the save to out start from a file that has already been rewritten, which would weaken the existing check.

I considered comparing the bytes of the two saved files instead of their items. I reject that because nothing I know of the format says that two saves produce identical bytes; the header could probably carry something that varies, such as a time. The target's promise is about items, so same_item on each pair is the right comparison. I also considered calling sr_save in place for inputs that fill_list refuses. The sr_func.h comment does not spell out what happens to the destination then, so I leave those inputs as they are, under the rc == 0 condition.

The read-back is now needed for two files, so it moves into check_reads_back, which takes a path and the expected list. The get_item check moves into check_get_item for the same reason: the direct check on the input still runs for every input, and check_reads_back calls it for each saved file. get_item reads a file separately from fill_list, so a rewritten file that satisfies one could still mislead the other. The checks themselves stay the same: last + 1 gives 1 and leaves copy.name_ null, and last, when it is not 0, gives 0 and the last item of the list.

Take an input that yields two items with no ";" in either value. Today get_item is asked for items 3 and 2 of the input, sr_save to out must return 0, and out must give two equal items; the input file then goes away unchanged. With the new checks out must also answer get_item for 3 and 2. Then sr_save from path to path must return 0, and path must give the same two items through fill_list and get_item. If an in-place save lost the second record, today's target would pass and the new one would abort on the size comparison.

Now take one item whose value contains a ";". The present lines accept a saved value of 0 or 1 for it, and still demand that the item survives in out. In the new lines the in-place call must give whichever of the two values saved holds, and the item must survive in path as well. For an accepted file with no items, last is 0, so only the lookup of item 1 runs, and it must fail on all three reads.

The error container needs some care. After a save that returned 1, err may hold an error, so I give the in-place call an EqData of its own, and check_reads_back uses a fresh one too. Then no result can depend on what an earlier call left behind. The list is safe to compare against after path is rewritten, because sr_data owns its strings and nothing in it refers to the file.

Overwriting the input file is harmless: the target has already written the bytes it was given, it uses the file for nothing afterwards, and it still unlinks it at the end. The cost is one more save and a few more reads per accepted input, which I accept for the coverage. One small drawback is that a failed check inside a helper names the helper's line, so the stack is needed to see which file was being read. The comment at the top also has to mention the in-place save, because it lists what the target demands.

@@ -5,7 +5,9 @@
 // reader's limit and an address text that parses back to itself; get_item
 // must agree with the list. sr_save then writes the items again through a
 // state that knows none of them (so each keeps its value from the file),
-// and that file must read back into the same items.
+// and that file must read back into the same items. Last, sr_save writes the
+// input file onto itself, which sr_func.h allows: the result must be that of
+// the first save, and the file must still read back into the same items.
 
 #include <string.h>
 #include <unistd.h>
@@ -27,6 +29,30 @@
 
 bool same_item(const sr_data& a, const sr_data& b) {
   return strcmp(a.name_, b.name_) == 0 && strcmp(a.value_, b.value_) == 0 && a.type_ == b.type_;
+}
+
+// get_item must find the last item of list in the file at path, and none
+// after it.
+void check_get_item(char* path, const std::vector<sr_data*>& list) {
+  sr_data copy = {nullptr, nullptr, 0};
+  sr_data* cp = &copy;
+  int last = static_cast<int>(list.size());
+  FUZZ_CHECK(get_item(path, last + 1, &cp) == 1 && copy.name_ == nullptr);
+  FUZZ_CHECK(last == 0 || (get_item(path, last, &cp) == 0 && same_item(copy, *list.back())));
+  delete[] copy.name_;
+  delete[] copy.value_;
+}
+
+// The saved file at path must read back into the items of list.
+void check_reads_back(char* path, const std::vector<sr_data*>& list) {
+  EqData err;
+  std::vector<sr_data*> again;
+  std::vector<sr_data*>* ap = &again;
+  FUZZ_CHECK(fill_list(path, &err, &ap) == 0 && again.size() == list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    FUZZ_CHECK(same_item(*again[i], *list[i]));
+  clear_list(&again);
+  check_get_item(path, list);
 }
 
 }  // namespace
@@ -53,15 +79,7 @@
     FUZZ_CHECK(adr.show_adr() == item->name_);
   }
 
-  // get_item reads the file again and must find the same last item, and
-  // none after it.
-  sr_data copy = {nullptr, nullptr, 0};
-  sr_data* cp = &copy;
-  int last = static_cast<int>(list.size());
-  FUZZ_CHECK(get_item(path, last + 1, &cp) == 1 && copy.name_ == nullptr);
-  FUZZ_CHECK(last == 0 || (get_item(path, last, &cp) == 0 && same_item(copy, *list.back())));
-  delete[] copy.name_;
-  delete[] copy.value_;
+  check_get_item(path, list);
 
   if (rc == 0) {
     // sr_save reports a value holding a ";" (the reader takes one inside
@@ -71,12 +89,13 @@
       semicolon = semicolon || strchr(item->value_, ';') != nullptr;
     int saved = sr_save(path, &out[0], &err, nobody);
     FUZZ_CHECK(saved == 0 || (saved == 1 && semicolon));
-    std::vector<sr_data*> again;
-    std::vector<sr_data*>* ap = &again;
-    FUZZ_CHECK(fill_list(&out[0], &err, &ap) == 0 && again.size() == list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-      FUZZ_CHECK(same_item(*again[i], *list[i]));
-    clear_list(&again);
+    check_reads_back(&out[0], list);
+
+    // The new file may be the source itself. The save above left the source
+    // as it was, so saving it in place must give the same result.
+    EqData own_err;
+    FUZZ_CHECK(sr_save(path, path, &own_err, nobody) == saved);
+    check_reads_back(path, list);
   }
   clear_list(&list);
   unlink(in.c_str());
